In the laser output dialog, an up speed that the dialog refuses also blocks controls that have nothing to do with it. If the speed field is empty or half typed, clicking another output choice marks the button but leaves the text field's enabled state as it was. The spin button does nothing either, although it could bring the speed back into range. Choosing an output and stepping the speed should work whatever the speed field holds, without a complaint about it. Other fields stay as typed, and the speed is checked on OK.

The output choice and the spin button both begin with UpdateData(TRUE), and both return at once when it fails. UpdateData runs DoDataExchange over the whole dialog, so each of these small handlers depends on fields it has no interest in. The field that matters is the up speed, because it is converted to a float and then passed to DDV_PathValue.

The order in DoDataExchange makes this worse. The file name and the up speed come first, then the DDV check, and only after that the DDX_Radio call for m_nOutChoice. When the speed is refused, the exchange probably stops right there, as it does in MFC, so the choice is never read. OnRadioSlctOut then returns before its EnableWindow call.

The user sees two controls that disagree. Windows has already moved the mark to the clicked radio button, but IDC_LASEROUT_TEXT still follows the earlier choice. Suppose the first choice is active, the speed field has just been cleared, and the user clicks the third choice. Under the present lines UpdateData very likely fails on the empty number, m_nOutChoice stays 0, and the text field that belongs to the third choice stays disabled. A message about the speed probably appears as well, although the user did not touch the speed with that click.

The spin handler has the same flaw in a more awkward form. It holds the step between 0 and 1200, but it reaches that code only when the whole exchange has succeeded. If 1500 is typed and DDV_PathValue refuses it, the arrow cannot bring the speed back to 1200, which is exactly what the limits in the handler are for. I still have to check which range DDV_PathValue accepts. An empty field is enough to stop the arrow in any case, provided DDX_Text refuses it as MFC does.

The cure is to let each handler read the one control it concerns. For the choice I go through the three radio buttons with IsDlgButtonChecked and return the position of the marked one, or -1 when none is marked. The position has to mean the same as the value DDX_Radio stores in m_nOutChoice. The control names and the three click entries in the message map suggest the order CHOICE, CHOICE2, CHOICE3, but the dialog template should be checked to confirm it.

In the example above, the new OnRadioSlctOut finds the third button marked, sets m_nOutChoice to 2 and enables the text field. The empty speed field is not read at all, so there is nothing to complain about. The trailing UpdateData(FALSE) goes as well. Without a preceding read it would write old member values over whatever the user has typed, including the file name.

For the speed I read the text of IDC_LASEROUT_UPSPEED, trim it and convert it with strtof. The conversion counts only if it consumes the whole text and the result is finite. So "12x", an empty field and a value too large for a float are all treated as unreadable. Including <cmath> and <cstdlib> covers isfinite and strtof.

When the text is unreadable, the step starts from m_fUpSpeed. The class initialises that member to 800, so an emptied field in a fresh dialog with no stored speed steps to 801 when iDelta is -1. I prefer this to ignoring the arrow, because a user who presses it wants a usable number back. The failed read leaves the local speed variable alone, so the fallback needs no extra branch.

With 1500 typed and iDelta at -1, the new handler computes 1501 and the upper limit turns it into 1200. With -5 typed, the same arrow gives -4, which becomes 0. An ordinary 800 still becomes 801. The arithmetic moves into StepUpSpeed with the same subtraction, the same 0.00001 threshold and the same 1200 ceiling, so steps that work today give the same speeds.

The stepped speed goes back to its own field through SetDlgItemText, formatted with "%g". That prints six significant digits, which is what MFC's DDX_Text uses for a float, so 801 should look as it does now. It is worth confirming that the DDX_Text in use here formats the same way. Again only this field is written, so a file name in progress is not disturbed by an arrow press.

I considered moving the DDX_Radio call ahead of the speed in DoDataExchange. That would get m_nOutChoice read before the failure, but UpdateData would still fail and the message would probably still appear on every radio click. It would do nothing for the arrow. Dropping DDV_PathValue is no answer either, since the check is right when the settings are accepted, and an empty number would still fail in DDX_Text.

One consequence is that the members for the other fields are no longer refreshed by a radio click or an arrow press. They are filled when the dialog is accepted, which is the point where the opening comment says the record is written back. Code that reads m_strFileName while the dialog is still open would notice the difference, but that would be an unusual use and I know of none. The opening comment and the one beside the DDV check should describe this division, because the present wording says values move through UpdateData in general.

The rule that ties the text field to the third choice is written out both in OnInitDialog and in the radio handler. I put it in EnableOutText and call that from both places, so opening the dialog and clicking a choice cannot drift apart. OnInitDialog passes the m_nOutChoice it already has, so the initial state is the same as today.

A test should clear the speed field, mark the third radio button, send its click, and expect m_nOutChoice to be 2 and the text field to be enabled. Going back to the first choice with the field still empty should disable it again. For the arrow, the useful cases are 800 giving 801, 1500 giving 1200, -5 giving 0, and an empty field stepping from the last known speed. One more case should type a file name before an arrow press and find it still in its field afterwards.

@@ -9,13 +9,17 @@
 #include "tbarusbdevslct.h"
 #include "usbdevreport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Finds the removable drive that carries the controller's volume serial, and runs the dialog that
 // collects the output settings. The dialog takes its up speed and radio choice from the
-// dialog-parameter record when constructed, moves values between members and controls through
-// UpdateData, and on OK writes the record back and shortens the typed name. A refused name leaves
+// dialog-parameter record when constructed and fills its controls through UpdateData. While it is
+// open, the output choice and the spin button read just the control they concern, so a half-typed
+// speed stops neither of them. OK reads the whole dialog, with the check of the speed, writes the
+// record back and shortens the typed name. A refused name leaves
 // the dialog open. The drive search shares no state with the dialog; it asks the user only when
 // several drives match.
 int GetCNCLaserDstFile(DWORD, char* drive) {
@@ -43,6 +47,67 @@
     drive[2] = 0;
     return 1;
 }
+
+namespace {
+
+// The highest speed the spin button steps to; the lowest is 0.
+const float UP_SPEED_STEP_MAX = 1200.0f;
+
+// The radio buttons of the output choice, in the order m_nOutChoice counts them.
+const int OUT_CHOICE_IDS[] = {IDC_LASEROUT_CHOICE, IDC_LASEROUT_CHOICE2, IDC_LASEROUT_CHOICE3};
+
+// The value of m_nOutChoice that the text field belongs to.
+const int OUT_CHOICE_WITH_TEXT = 2;
+
+// The position of the marked output choice, -1 when none is marked. Looks at the buttons alone, so
+// the answer does not depend on what the other fields hold.
+int CheckedOutChoice(const CWnd& dlg) {
+    for (int i = 0; i < (int)_countof(OUT_CHOICE_IDS); ++i) {
+        if (dlg.IsDlgButtonChecked(OUT_CHOICE_IDS[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The text field can be used with its own choice only.
+void EnableOutText(const CWnd& dlg, int choice) {
+    dlg.GetDlgItem(IDC_LASEROUT_TEXT)->EnableWindow(choice == OUT_CHOICE_WITH_TEXT);
+}
+
+// Reads the typed up speed without judging its range and without a message. FALSE, with speed left
+// alone, when the text is not one whole finite number: "", "12x" and "1e99" are refused.
+BOOL ReadUpSpeed(const CWnd& dlg, float& speed) {
+    CString text;
+    dlg.GetDlgItemText(IDC_LASEROUT_UPSPEED, text);
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || *end != 0 || !std::isfinite(value))
+        return FALSE;
+    speed = value;
+    return TRUE;
+}
+
+// Writes the up speed into its field and touches no other control.
+void ShowUpSpeed(CWnd& dlg, float speed) {
+    CString text;
+    text.Format("%g", (double)speed);
+    dlg.SetDlgItemText(IDC_LASEROUT_UPSPEED, text);
+}
+
+// One step of the spin button, held between 0 and the highest speed. The delta is subtracted: -1
+// turns 800 into 801, and 1500 into 1200.
+float StepUpSpeed(float speed, int delta) {
+    speed -= (float)delta;
+    if (speed < 0.00001f)
+        return 0.0f;
+    if (speed > UP_SPEED_STEP_MAX)
+        return UP_SPEED_STEP_MAX;
+    return speed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgLaserOut, CDialog)
 
@@ -104,7 +169,8 @@
     DDX_Text(pDX, IDC_LASEROUT_FILENAME, m_strFileName);
     DDX_Text(pDX, IDC_LASEROUT_UPSPEED, m_fUpSpeed);
     // MFC ties a DDV check to the control of the DDX call just before it, so this must stay
-    // directly behind the up speed.
+    // directly behind the up speed. A refused speed makes UpdateData(TRUE) fail for the whole
+    // dialog, so that call is for OK; the choice and spin handlers read their own controls.
     DDV_PathValue(pDX, m_fUpSpeed);
     DDX_Radio(pDX, IDC_LASEROUT_CHOICE, m_nOutChoice);
     DDX_Check(pDX, IDC_LASEROUT_CHECK1, m_nCheck1);
@@ -135,29 +201,25 @@
     GetDlgItem(IDC_LASEROUT_CHECK1)->ShowWindow(SW_SHOW);
     GetDlgItem(IDC_LASEROUT_BROWSE)->ShowWindow(SW_HIDE);
     combo->SetCurSel(0);
-    GetDlgItem(IDC_LASEROUT_TEXT)->EnableWindow(m_nOutChoice == 2);
+    EnableOutText(*this, m_nOutChoice);
     return FALSE; // the focus stays on the file name
 }
 
 void CDlgLaserOut::OnRadioSlctOut() {
-    if (!UpdateData(TRUE))
-        return;
-    GetDlgItem(IDC_LASEROUT_TEXT)->EnableWindow(m_nOutChoice == 2);
-    UpdateData(FALSE);
+    // The mark has already moved when the click arrives, so the text field must follow it even
+    // while the speed field holds something that OK would refuse.
+    m_nOutChoice = CheckedOutChoice(*this);
+    EnableOutText(*this, m_nOutChoice);
 }
 
 void CDlgLaserOut::OnDeltaposSpinupspeed(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    // Reads the typed speed first so that the step starts from it. iDelta is subtracted: -1 turns
-    // 800 into 801.
-    if (!UpdateData(TRUE))
-        return;
-    m_fUpSpeed -= (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
-    if (m_fUpSpeed < 0.00001f)
-        m_fUpSpeed = 0.0f;
-    if (m_fUpSpeed > 1200.0f)
-        m_fUpSpeed = 1200.0f;
-    UpdateData(FALSE);
+    // The step starts from the typed speed, even one beyond the limits. When the text is not a
+    // number, ReadUpSpeed leaves the last known speed in place and the step starts from that.
+    float speed = m_fUpSpeed;
+    ReadUpSpeed(*this, speed);
+    m_fUpSpeed = StepUpSpeed(speed, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
+    ShowUpSpeed(*this, m_fUpSpeed);
 }
 
 void CDlgLaserOut::OnOK() {
